A range slider always runs from left to right. On a page, or in a part of a page, marked dir="rtl", its minimum still sits at the left end, the coloured part of the track grows from the left, and the Left arrow lowers the value. That is backwards for right-to-left readers.

The slider should follow the dir attribute, whether set on itself or inherited from an ancestor, with the nearest ltr or rtl winning. Under rtl, the drawing, pointer positions and Left and Right arrows should all be mirrored together. Sliders without right-to-left marking must behave as they do today.

The slider has three places where a direction along the track matters, and each of them takes left to right for granted. SetFromX turns a local x into a fraction f counted from the left end and sets Value to Min + f * (Max - Min). Draw does the reverse with b.X + r + f * usable, and fills from b.X to the thumb. OnKeyDown groups Left with Down as a decrease and Right with Up as an increase. None of the three looks at the dir attribute, so a slider under dir="rtl" keeps Min at the left.

The three places have to change together. If only Draw were mirrored, a press near the right end would set a value near Max while the thumb jumped to the left, away from the pointer. If the arrows were left alone, Left would move the thumb right. I therefore want one function to answer the question of direction, and all three places to ask it.

That function walks from the slider up through GetParent and reads dir on each element. The first value that reads ltr or rtl decides, so an ltr slider inside an rtl page stays left to right. A missing or different value, auto included, passes the question on to the parent, and reaching the top without an answer means left to right. I trim the text and compare it in lower case, so dir="RTL" counts too. A CSS direction property set without the attribute has no effect here. The computed style probably holds that property, but I would have to check its field before relying on it, and the attribute is what page authors normally write.

I considered reading the direction once and keeping it in a member, but that means a new field in the class, and it goes stale if dir changes on an ancestor afterwards. The walk is a handful of attribute lookups per draw, pointer position or horizontal arrow key, which is cheap enough to repeat.

Take a 160 x 16 box with Min 0, Max 100 and Step 1. The radius is 8 and the track is 144, so x = 44 gives f = 0.25. Today that sets Value to 25 whatever dir says. Under rtl, f becomes 0.75 and Value becomes 75. Drawing 75 in the same box at b.X = 0 puts the thumb's centre at 8 + 0.25 * 144 = 44, which is under the pointer again, and the coloured part covers 44 to 160. With left to right, the result for x = 44 is still 25, with the colour running from 0 to 44.

For the keys, I split the two pairs. Up still adds KeyStep and Down still subtracts it, because those keys speak of more and less, not of a side. Right adds a signed step that is negative under rtl, and Left subtracts the same amount. From 50 with a step of 1, Left gives 49 today and 51 under rtl. Home still sets Min, which under rtl means that the thumb goes to the right end.

The edge cases are in Draw. An empty range uses f = 0, which now means the end where the range begins, so the comment that says "left end" has to be reworded. The test thumbX > b.X becomes a test that the fill width is positive. For left to right this is the same condition, and under rtl it skips the fill in a box so narrow that the thumb's centre lies past the right edge. Clamping f before mirroring keeps 1 - f between 0 and 1.

Existing tests call SetFromX with x = 2 and x = 159 in a 160 x 16 box, and without right-to-left marking those calls give what they give now. New tests should pin x = 44 giving 75 under rtl, x = 2 giving Max there, dir taken from an ancestor, a nearer ltr overriding it, and Left raising the value while Down still lowers it. A drawing test could check that the coloured part touches the right end.

@@ -17,6 +17,27 @@
 #include "ui/orlix/dom/Orlix.Utils.h"
 #include "ui/orlix/layout/Orlix.RenderInput.h"
 #include "ui/orlix/paint/Orlix.Canvas.h"
+
+namespace {
+
+// Whether the range begins at the right end of the track: the nearest dir attribute that says ltr
+// or rtl, the slider's own or an ancestor's, decides; without one it begins at the left end.
+bool RunsRightToLeft(const TOrlixElement& slider) {
+  for (const TOrlixElement* e = &slider; e; e = e->GetParent()) {
+    const std::string dir = AsciiLowerCase(TrimChars(e->GetAttr("dir", ""), CssWhiteSpace));
+    if (dir == "rtl") return true;
+    if (dir == "ltr") return false;
+  }
+  return false;
+}
+
+// What the Right arrow adds to the value; the Left arrow takes the same away.
+float KeyStepToRight(const TOrlixElRange& slider) {
+  const float s = slider.KeyStep();
+  return RunsRightToLeft(slider) ? -s : s;
+}
+
+}  // namespace
 
 void TOrlixElRange::ParseAttributes() {
   if (HasAttr("disabled")) SetPseudoClass(osid_disabled, true);
@@ -70,14 +91,18 @@
     case 36:
       Value = Min;
       break;  // Home
-    case 37:  // Left
+    case 37:
+      Value -= KeyStepToRight(*this);
+      break;  // Left
+    case 38:
+      Value += KeyStep();
+      break;  // Up
+    case 39:
+      Value += KeyStepToRight(*this);
+      break;  // Right
     case 40:
       Value -= KeyStep();
       break;  // Down
-    case 38:  // Up
-    case 39:
-      Value += KeyStep();
-      break;  // Right
     default:
       return false;
   }
@@ -91,7 +116,9 @@
   // A box no wider than it is high leaves the thumb no room, and the division below needs a
   // positive track. In a 160 x 16 box the track is 144, so x = 80 gives the fraction 0.5.
   if (track <= 0) return;
-  const float f = std::clamp((x - r) / track, 0.0f, 1.0f);
+  float f = std::clamp((x - r) / track, 0.0f, 1.0f);
+  // From here on the fraction counts from the end where the range begins.
+  if (RunsRightToLeft(*this)) f = 1 - f;
   Value = Min + f * (Max - Min);
   Sanitize();
 }
@@ -129,13 +156,16 @@
   const bool disabled = IsDisabled();
   const float trackH = std::max(2.0f, b.Height * 0.25f), r = b.Height / 2, cy = b.Y + r;
   const float trackY = cy - trackH / 2, usable = std::max(0.0f, b.Width - 2 * r);
-  // An empty range puts the thumb at the left end and avoids dividing by zero.
+  // An empty range puts the thumb at the end where the range begins and avoids dividing by zero.
   const float f = Max > Min ? std::clamp((Value - Min) / (Max - Min), 0.0f, 1.0f) : 0;
   canvas.FillRoundRectUniform(b.X, trackY, b.Width, trackH, trackH / 2,
                               disabled ? OpaqueRgb(220, 220, 220) : OpaqueRgb(200, 200, 200));
-  const float thumbX = b.X + r + f * usable;
-  if (thumbX > b.X) {
-    canvas.FillRoundRectUniform(b.X, trackY, thumbX - b.X, trackH, trackH / 2,
+  const bool rtl = RunsRightToLeft(*this);
+  const float thumbX = b.X + r + (rtl ? 1 - f : f) * usable;
+  // The coloured part lies between the thumb's centre and the end where the range begins.
+  const float fillX = rtl ? thumbX : b.X, fillW = rtl ? b.X + b.Width - thumbX : thumbX - b.X;
+  if (fillW > 0) {
+    canvas.FillRoundRectUniform(fillX, trackY, fillW, trackH, trackH / 2,
                                 disabled ? OpaqueRgb(190, 190, 190) : OpaqueRgb(0, 112, 201));
   }
   canvas.FillEllipse(thumbX - r, cy - r, 2 * r, 2 * r, disabled ? OpaqueRgb(190, 190, 190) : OpaqueRgb(150, 150, 150));
